When a hand-written statement contains a malformed Left() call, adapting it for SQLite says nothing about it. A call with no length, an unclosed parenthesis or an unclosed quote is passed on as written, while one with an empty argument or too many arguments still becomes a substr(). The author then has only the database's complaint to go on, perhaps about a function they never wrote. Please give a warning for each such call that states what is wrong, where it stands in the statement and how it reads. The adapted text itself must stay the same.

The SQLite rewrite turns Left(x, n) into substr(x,1,n), and it has two ways of meeting a call that is not of that shape. If closingParenthesis returns -1 or finds no comma at depth 1, the call is copied unchanged. In all other cases the text is cut at the last comma at depth 1 and a substr() is built from the two pieces, whatever they contain. Neither way tells anyone that the call was malformed.

That silence costs time because the failure appears later and in other terms. Take "select Left(name) from t". There is no top-level comma, so the statement goes out as it came in, and the only hint is whatever the database says about it. The code knew the exact cause at that moment, namely that the length is missing, and dropped it.

The second way is more misleading. For "select Left(a, b, 3) from t" the last comma is the one before 3, so the present lines produce "select substr(a, b,1,3) from t". That is a substr() with four arguments, and any complaint about it names a function that the author never typed. Likewise "Left(name, )" becomes "substr(name,1,)", because nothing checks that the trimmed length holds anything.

I want the cause stated where it is known, so the scan has to return more than an index. Today it gives back the closing position and, through a pointer, the last comma. I replace that with a small struct, CallScan, which also carries the number of top-level commas and whether the text ended inside a quote. The quote flag matters because an unclosed literal swallows the closing parenthesis: for "Left('abc, 3)" it would be wrong to tell the author that the parenthesis is missing when it is the quote.

A separate function, leftCallFault, turns that scan into a phrase, or into an empty string for a proper call. The order of its checks is deliberate. The unclosed cases come first, since the argument count means little when the end of the call is unknown. A missing comma comes next, then more than one comma, and only then are the two arguments tested for being blank. By that point both positions are valid, so the calls to mid are safe.

The tempting alternative is to throw from AdaptStatement, or to refuse the statement. I decide against it. OdbcCursor adapts the statement in its initialiser list and JdcConnection adapts it just before use, and neither probably expects a failure at that point. The database also remains the authority on what it accepts. An extra output parameter would need a different declaration and changes in the callers. A qWarning reaches the developer without altering the contract, and QDebug belongs to the Qt library that the code already uses.

I also considered leaving calls with three arguments or an empty argument as written, instead of turning them into a broken substr(). It would be defensible, but it changes the returned text, and the warning already explains the failure. So the condition that decides between copying and rewriting stays as it is, and close and comma keep their meaning as local variables filled from the scan. A malformed call is reported first and then treated exactly as it is today.

The position needs some care because the function recurses into the arguments. In "Left(Left(name), 3)" the outer call is fine and the inner one lacks its length, but the inner one is found while working on the fragment "Left(name)", where it starts at index 0. Reporting that index would point at the wrong call. So leftAsSubstr takes the offset of its text within the whole statement, AdaptStatement passes 0, and each recursion adds the start of its argument. The inner call is then reported at character 6, counting from 1, and the result is still "substr(Left(name),1,3)".

The message also quotes the call, since statements are often assembled from pieces and a position alone is awkward to use. When the call closes, the quotation ends at its parenthesis at the latest. When it does not, it would run to the end of the statement, so I cut any quotation longer than 60 characters at that length and append three dots. For "select Left(name) from t" the warning reads "Left() at character 8 is malformed, it has no length argument: Left(name)". For the call with three arguments it says "it has 3 arguments instead of 2".

Nested commas must not raise false alarms. Only commas at depth 1 are counted, so "Left(f(a, b), 2)" has one comma and yields no fault, and a comma inside a literal is skipped by the scan as before. The other dialects still get the statement back untouched, and because the check lives inside the SQLite rewrite, they produce no warnings either. A Left() with one argument too few on PostgreSQL remains the business of that database.

A test should pin down both the text and the message. QTest::ignoreMessage with QtWarningMsg can expect the exact wording for a missing length, an unclosed parenthesis, an unclosed quote, three arguments and each empty argument, while QCOMPARE checks that the returned text is what it is today. One nested case should fix the position, because the offset is the easiest part to get wrong. A proper call such as "left(name, 3)" should give "substr(name,1,3)" with no warning at all.

@@ -1,10 +1,12 @@
 /*
  * Maps an ODBC DBMS name to a dialect. For SQLite only, it rewrites every Left(x, n) call outside
  * quoted text into substr(x,1,n), recursing into the arguments. QuotedSql builds string literals
- * for statements assembled by hand.
+ * for statements assembled by hand. A malformed Left() is reported as a warning; the warning does
+ * not change the text that is returned.
  */
 #include "SqlDialect.h"
 
+#include <QDebug>
 #include <QRegularExpression>
 
 SqlDialect DialectOfDbms(const QString &dbmsName)
@@ -22,12 +24,21 @@
 
 namespace {
 
-// Index of the parenthesis closing the one at open, skipping quoted text; -1 when unbalanced.
-qsizetype closingParenthesis(const QString &text, qsizetype open, qsizetype *lastTopComma)
+// What a scan finds out about one call; the positions are indexes into the scanned text.
+struct CallScan
 {
+    qsizetype close = -1;     // the closing parenthesis, -1 when unbalanced
+    qsizetype lastComma = -1; // the last comma at depth 1, -1 when there is none
+    int commas = 0;           // how many commas stand at depth 1
+    bool quoteOpen = false;   // the text ended inside a literal
+};
+
+// Scans the call whose parenthesis is at open, skipping quoted text.
+CallScan scanCall(const QString &text, qsizetype open)
+{
+    CallScan scan;
     int depth = 0;
     bool quoted = false;
-    *lastTopComma = -1;
     for (qsizetype i = open; i < text.size(); ++i) {
         const QChar c = text[i];
         // A doubled quote inside a literal toggles twice, so it leaves the quoted state as it was.
@@ -38,16 +49,50 @@
         } else if (c == QLatin1Char('(')) {
             ++depth;
         } else if (c == QLatin1Char(')')) {
-            if (--depth == 0)
-                return i;
+            if (--depth == 0) {
+                scan.close = i;
+                return scan;
+            }
         } else if (c == QLatin1Char(',') && depth == 1) {
-            *lastTopComma = i;
+            scan.lastComma = i;
+            ++scan.commas;
         }
     }
-    return -1;
+    scan.quoteOpen = quoted;
+    return scan;
 }
 
-QString leftAsSubstr(const QString &statement)
+// Why the scanned call is no proper Left(x, n); empty when it is one.
+QString leftCallFault(const QString &text, qsizetype open, const CallScan &scan)
+{
+    // An open literal hides the closing parenthesis, so the quote is the fault to name.
+    if (scan.close < 0 && scan.quoteOpen)
+        return QStringLiteral("a quote is never closed");
+    if (scan.close < 0)
+        return QStringLiteral("its parenthesis is never closed");
+    if (scan.lastComma < 0)
+        return QStringLiteral("it has no length argument");
+    if (scan.commas > 1)
+        return QStringLiteral("it has %1 arguments instead of 2").arg(scan.commas + 1);
+    if (text.mid(open + 1, scan.lastComma - open - 1).trimmed().isEmpty())
+        return QStringLiteral("its text argument is empty");
+    if (text.mid(scan.lastComma + 1, scan.close - scan.lastComma - 1).trimmed().isEmpty())
+        return QStringLiteral("its length argument is empty");
+    return QString();
+}
+
+// Position counts from 0 in the whole statement; the message counts from 1.
+void warnOfMalformedLeft(const QString &call, qsizetype position, const QString &fault)
+{
+    constexpr int longestExcerpt = 60;
+    QString excerpt = call.left(longestExcerpt);
+    if (call.size() > longestExcerpt)
+        excerpt += QStringLiteral("...");
+    qWarning().noquote() << QStringLiteral("Left() at character %1 is malformed, %2: %3").arg(position + 1).arg(fault, excerpt);
+}
+
+// Offset is where the given text starts in the whole statement; only warnings need it.
+QString leftAsSubstr(const QString &statement, qsizetype offset)
 {
     static const QRegularExpression leftCall(QStringLiteral("\\bleft\\s*\\("), QRegularExpression::CaseInsensitiveOption);
     QString result;
@@ -63,10 +108,17 @@
             from = match.capturedEnd();
             continue;
         }
-        qsizetype comma = -1;
+        const CallScan scan = scanCall(statement, open);
         // The last comma at depth 1 splits the arguments, so commas inside nested calls such as
         // Left(f(a, b), 2) stay with the text.
-        const qsizetype close = closingParenthesis(statement, open, &comma);
+        const qsizetype comma = scan.lastComma;
+        const qsizetype close = scan.close;
+        const QString fault = leftCallFault(statement, open, scan);
+        if (!fault.isEmpty()) {
+            const qsizetype start = match.capturedStart();
+            const qsizetype end = close < 0 ? statement.size() : close + 1;
+            warnOfMalformedLeft(statement.mid(start, end - start), offset + start, fault);
+        }
         // Without a closing parenthesis or a top-level comma, the call is copied unchanged and the
         // search resumes after its '('.
         if (close < 0 || comma < 0) {
@@ -76,8 +128,8 @@
         }
         result += statement.mid(from, match.capturedStart() - from);
         // The arguments may themselves hold Left(): adapt them too.
-        const QString text = leftAsSubstr(statement.mid(open + 1, comma - open - 1));
-        const QString length = leftAsSubstr(statement.mid(comma + 1, close - comma - 1));
+        const QString text = leftAsSubstr(statement.mid(open + 1, comma - open - 1), offset + open + 1);
+        const QString length = leftAsSubstr(statement.mid(comma + 1, close - comma - 1), offset + comma + 1);
         // Only the length is trimmed and the text keeps its spacing: "left(name, 3)" becomes
         // "substr(name,1,3)" and "left( a ,2)" becomes "substr( a ,1,2)".
         result += QStringLiteral("substr(") + text + QStringLiteral(",1,") + length.trimmed() + QLatin1Char(')');
@@ -91,7 +143,7 @@
 QString AdaptStatement(const QString &statement, SqlDialect dialect)
 {
     if (dialect == SqlDialect::SQLite)
-        return leftAsSubstr(statement);
+        return leftAsSubstr(statement, 0);
     return statement;
 }
 
